The BBS fixture's line edits are unreliable on text files that don't have the expected shape. Text added to a file whose last line has no line end gets glued onto that line. Setting a line rebuilds the whole file, so an unterminated last line is not kept as it was. A line number that isn't in the file fails without saying which file or line was meant, and setting a remote port on a short DOOR.SYS leaves it half changed. Line edits should touch just the lines they name, keep added text on its own line, and fail clearly before writing anything.

The fixture edits a text file by reading it whole, changing it and writing it back. For `set_line` that means taking the file apart into a vector of strings, overwriting one element and handing the vector to `dos_lines` to be joined again. The pieces that `split` returns carry no record of whether the last one was followed by a separator. Once the file is in pieces, that fact is lost.

The loss matters because the fixture exists to build odd board directories for the door to read. Take a three-line file `COM0:\r\n38400\r\n8` and set line 2 to `1`. Today the vector becomes `COM0:`, `1`, `8`, and `dos_lines` probably ends each of them with CR LF, giving `COM0:\r\n1\r\n8\r\n`. A test that prepared an unterminated file on purpose would then be testing an ordinary one without knowing it.

`add_line` has the opposite problem, and its comment admits it: it concatenates the existing bytes, the text and CR LF. With a file holding `A 1` and no line end, adding `B 2` gives `A 1B 2\r\n`, which is one line instead of two. For a configuration key this is unpleasant, because the door would see neither the old setting nor the new one as written.

Errors are the third weakness. `set_line` relies on `all.at(...)`, so a wrong number raises `std::out_of_range` with whatever text the standard library chooses, and that text can't name the file. `set_remote_port` makes it worse by calling `set_line` three times. On a three-line DOOR.SYS, lines 1 and 2 are written and only then does line 5 throw, so the file on disk is neither the old one nor the wanted one.

All of this points to working on positions instead of copies. I let the scanning loop record a start and a length for each line, in a small `Span` struct, and make `split` a thin layer that cuts the substrings out. The rule that a closing separator adds no empty last part moves along with the loop, so `split` returns the same parts as before. The log and screen readers, which probably depend on it too, should not notice.

On top of the spans sits `replace_lines`, which takes the content, the file name for messages, and a map from line number to new text. It computes the spans once and walks the map from the highest line to the lowest. That order is important: a replacement of a different length shifts everything after it, but nothing before it, so the spans still to be used remain correct. In the example above the spans are (0, 5), (7, 5) and (14, 1), and replacing five bytes at offset 7 gives `COM0:\r\n1\r\n8`, with the last line still open.

I considered keeping the vector and adding a flag for the missing line end. That would repair the first example, but the flag would have to be carried from the splitting to the joining and applied by hand after `dos_lines`. Replacing a byte range needs no such bookkeeping, because bytes outside the range are never rebuilt. Passing several changes at once also lets `set_remote_port` do a single read and a single write.

An out-of-range number still throws `std::out_of_range`, so anything that catches that type keeps working. Only the message differs: for the three-line DOOR.SYS it reads `DOOR.SYS: no line 5, the line count is 3`. Zero and negative numbers are rejected by the explicit `line < 1` check, where today the cast to `size_t` turns them into a huge index that `at` refuses. Since the exception leaves `replace_lines` before `write` is called, the file keeps its old content.

One corner needs special care. If the last line is open and its new text is empty, a pure byte replacement would make the line vanish: `a\r\nb` would become `a\r\n`, which counts as one line. I therefore append CR LF in exactly that case, so the result is `a\r\n\r\n` and still has two lines. The test for it, that the span ends at `bytes.size()`, cannot be true for an earlier line, because a separator always follows it.

In `add_line` I check for a final `\n` instead of the full CR LF pair. A file that ends in a bare LF already puts the new text at the start of a line, and adding CR LF there would insert a blank line that callers do not get today. An empty file also gets nothing extra. Terminated files, which the example board's files probably are, produce the same bytes as before, so tests that add keys such as `CallerCharset CP437` to TARNWELL.CFG are unaffected.

Tests should pin down the edge cases: an unterminated last line after setting an earlier line, the same line replaced and then emptied, text added to an open last line and to an empty file, and a remote port set on a DOOR.SYS with fewer than five lines, checking that the content is unchanged afterwards. A replacement longer than the old text in lines 1, 2 and 5 together would guard the order of replacement. The comment at the top of the file also has to change, since it still describes splitting and joining.

@@ -1,8 +1,8 @@
 /*
  * Copies the example board into a scratch directory and edits its text files there by reading a
- * file whole, changing it and writing it back. Line edits split at CR LF and join the lines again,
- * so they suit text files only. After a run, the readers reduce the log and the screen dump to the
- * parts that tests compare.
+ * file whole, changing it and writing it back. Line edits find the lines they name by CR LF and
+ * leave the others as they are, so they suit text files only. After a run, the readers reduce the
+ * log and the screen dump to the parts that tests compare.
  */
 #include "bbs_fixture.h"
 
@@ -10,21 +10,57 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// One line of a text: where it starts, and its length without the separator that ends it.
+struct Span {
+  size_t start;
+  size_t length;
+};
+
+std::vector<Span> line_spans(const std::string& text, const std::string& separator) {
+  std::vector<Span> spans;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
+    spans.push_back({start, at - start});
+  }
+  // A closing separator adds no empty last span: "a\r\nb\r\n" gives two spans, while an empty line
+  // in the middle is kept.
+  if (start < text.size()) spans.push_back({start, text.size() - start});
+  return spans;
+}
+
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
-    parts.push_back(text.substr(start, at - start));
+  for (const Span& span : line_spans(text, separator)) {
+    parts.push_back(text.substr(span.start, span.length));
   }
-  // A closing separator adds no empty last part: "a\r\nb\r\n" gives two parts, while an empty line
-  // in the middle is kept.
-  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
+}
+
+// Returns `bytes`, the content of the text file `name`, with new text in the lines (1-based) that
+// `changes` names. The other lines keep their bytes, and an open last line stays open.
+std::string replace_lines(std::string bytes, const std::string& name,
+                          const std::map<int, std::string>& changes) {
+  const std::vector<Span> spans = line_spans(bytes, "\r\n");
+  // From the last line to the first, so that a replacement does not move the spans still to come.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto& [line, text] = *change;
+    if (line < 1 || static_cast<size_t>(line) > spans.size()) {
+      throw std::out_of_range(name + ": no line " + std::to_string(line) + ", the line count is " +
+                              std::to_string(spans.size()));
+    }
+    const Span& span = spans[static_cast<size_t>(line - 1)];
+    // An open last line that becomes empty needs a CR LF, or it would no longer count as a line.
+    if (text.empty() && span.start + span.length == bytes.size()) bytes += "\r\n";
+    bytes.replace(span.start, span.length, text);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
 void BbsDirectory::set_caller_record(int record) { set_line("DOOR.SYS", 26, std::to_string(record)); }
 
 void BbsDirectory::set_remote_port(int port) {
-  set_line("DOOR.SYS", 1, "COM" + std::to_string(port) + ":");
-  set_line("DOOR.SYS", 2, "38400");
-  set_line("DOOR.SYS", 5, "38400");  // the rate the door talks at
+  // Line 5 is the rate the door talks at.
+  write("DOOR.SYS",
+        replace_lines(read("DOOR.SYS"), "DOOR.SYS",
+                      {{1, "COM" + std::to_string(port) + ":"}, {2, "38400"}, {5, "38400"}}));
 }
 
 std::vector<std::string> BbsDirectory::lines(const std::string& name) const {
@@ -62,14 +99,14 @@
 }
 
 void BbsDirectory::set_line(const std::string& name, int line, const std::string& text) {
-  std::vector<std::string> all = lines(name);
-  all.at(static_cast<size_t>(line - 1)) = text;
-  write(name, dos_lines(all));
+  write(name, replace_lines(read(name), name, {{line, text}}));
 }
 
 void BbsDirectory::add_line(const std::string& name, const std::string& text) {
-  // Text that does not already end in CR LF would have the new line joined to its last one.
-  write(name, read(name) + text + "\r\n");
+  std::string bytes = read(name);
+  // An open last line is ended first, so that the new text gets a line of its own.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  write(name, bytes + text + "\r\n");
 }
 
 void BbsDirectory::remove(const std::string& name) const { std::filesystem::remove(file(name)); }
